The tests for the print selection's number settings don't check the limits that its own messages state. They never type a number above 32767, never try a bad 反面左距, and never confirm that 1 and 32767 are accepted at 确定. A shifted limit would pass unnoticed. Please cover these cases, and make a failing refusal case show what was typed.

The refusal cases type "abc" and "0" into 打印份数, an empty text into 起始页码 and 打印机DPI, and "3x" into 正面左距. The messages they expect promise the range 1 至 32767 for the three counts. Of that range, only the lower side is tested, by the single "0" in 打印份数. If the form took 32768, or stopped taking 32767, every present case would still pass. 反面左距 has no case at all, so a check that skipped the back margin would also go unnoticed.

For the refusals I extend the existing table, because its loop already does what is needed: it types the text, clicks 确定 and compares the message. 32768 goes into LabeledEdit1, LabeledEdit2 and LabeledEdit5, since each count is a separate field and one of them could lose its upper bound alone. LabeledEdit4 gets "2.5", which is a number but not a whole one, and the message should name 反面左距 with the same millimetre wording that 正面左距 has. The form's declared rules ask for whole-number margins and for counts from 1 to 32767, so these expectations describe the program as it stands. I leave out a margin below 0, because the print layout treats that as a separate refusal with its own reason.

The present trace prints only c.message. 打印份数 already has two cases with an identical message, and with 32768 there would be three, so a failure would not say which text caused it. With the typed text in front, the case for 32768 reads typed "32768" followed by the message, where the present trace would give the message alone.

The accepted side does not fit that table, because each row there expects a message. It gets a test of its own that runs once with "1" and once with "32767". Each run ticks all units and sub-tables, types the number into the three count fields and clicks 确定. It expects QDialog::Accepted and no message, then finds the same text in Values().copies and Values().startPage, and the matching integer in PrinterDpi. For "32767" that means two texts "32767" and a PrinterDpi of 32767. Checking the values as well as the result matters, because a form that closed but changed the number would otherwise pass.

One edge case concerns the test itself. If 确定 wrongly refused a limit, the dialog would stay open and exec() would never return. The new test therefore clicks Button4 when the form is still visible after 确定, so a regression shows as a Rejected result and an unexpected message instead of a hanging run. The number has to be typed inside each showing, because the form reads the printer's resolution into 打印机DPI every time it is shown. The ticks are set again in each run as well, since showing the form fills both lists anew. Only the tests change; the form's behaviour stays as it is.

@@ -108,6 +108,33 @@
 
 namespace {
 
+// 确定 takes the smallest and the largest number of 打印份数, 起始页码 and 打印机DPI
+// without a message, and the form keeps them as typed.
+TEST_F(Tlist6Test, NumbersAtTheLimitsAreTakenAsTyped) {
+  platform::ScriptedDialogService dialogs;
+  platform::ScopedDialogService use(dialogs);
+  const struct {
+    const char* typed;
+    int number;
+  } limits[] = {{"1", 1}, {"32767", 32767}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.typed);
+    platform::WhenShown<QDialog>([&](QDialog*) {
+      for (QListWidget* list : {list6->CheckListBox1, list6->CheckListBox2})
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+      for (QLineEdit* edit : {list6->LabeledEdit1, list6->LabeledEdit2, list6->LabeledEdit5})
+        edit->setText(limit.typed);
+      list6->Button1->click();
+      if (list6->isVisible()) list6->Button4->click();  // refused: fail below, do not hang
+    });
+    EXPECT_EQ(list6->exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(list6->Values().copies, limit.typed);
+    EXPECT_EQ(list6->Values().startPage, limit.typed);
+    EXPECT_EQ(list6->PrinterDpi, limit.number);
+  }
+}
+
 // 确定 with a setting that is no number a printer takes (打印份数 "abc", an empty
 // 打印机DPI, ...) names the field in a message and keeps the form open on it; with
 // numbers the form closes for the print.
@@ -121,12 +148,16 @@
   } cases[] = {
       {list6->LabeledEdit1, "abc", "“打印份数”应填写 1 至 32767 的整数，请改正后再打印!"},
       {list6->LabeledEdit1, "0", "“打印份数”应填写 1 至 32767 的整数，请改正后再打印!"},
+      {list6->LabeledEdit1, "32768", "“打印份数”应填写 1 至 32767 的整数，请改正后再打印!"},
       {list6->LabeledEdit2, "", "“起始页码”应填写 1 至 32767 的整数，请改正后再打印!"},
+      {list6->LabeledEdit2, "32768", "“起始页码”应填写 1 至 32767 的整数，请改正后再打印!"},
       {list6->LabeledEdit3, "3x", "“正面左距”应填写整数(毫米)，请改正后再打印!"},
+      {list6->LabeledEdit4, "2.5", "“反面左距”应填写整数(毫米)，请改正后再打印!"},
       {list6->LabeledEdit5, "", "“打印机DPI”应填写 1 至 32767 的整数，请改正后再打印!"},
+      {list6->LabeledEdit5, "32768", "“打印机DPI”应填写 1 至 32767 的整数，请改正后再打印!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\": " + c.message);
     dialogs.Clear();
     bool stayed = false;
     platform::WhenShown<QDialog>([&](QDialog*) {
